vucALQueueSound clicks whenever playback starts on a waveform that is not near zero. This can happen with the first block, with the first block after Stop (for example after a seek in a movie), and with the block that follows a queue that ran dry. In these cases the output jumps from silence straight to the level of the first sample. Such starts should come in smoothly, within a few milliseconds. Blocks that continue a running queue, and starts that are already quiet, must sound exactly as recorded. Frame counts and the caller's samples must stay unchanged.

Queue hands the caller's samples to alBufferData exactly as they arrive, and then passes the buffer to the source. That is right for a block that follows another one, because the waveform simply continues. It is wrong for a block that follows silence. If the first frame of that block lies far from zero, the output steps from nothing to that level within one sample, and a step like that is heard as a click.

A recording that is played from its beginning often opens quietly, so the problem can stay hidden there. It is much more likely when playback begins in the middle of the material. The movie source does this: it stops the sound and queues again, and it also calls Play again after the queue has run dry. In both situations the next block can start at any point of a wave, so a loud first frame is quite ordinary.

The first thing I need is a reliable way to recognise such a start. The class already has one, because m_queuedFrames mirrors the source's queue. Queue takes back the played buffers before it chooses a free one, so an empty m_queuedFrames at that point means that the source has nothing left to continue from. This is true for a new sound, for a source that has played everything, and after Stop, which clears m_queuedFrames itself.

This means I need no additional state. A separate flag for the next start would have to be set in the constructor, in Stop and on running dry, and the header would have to change for it. It could also drift away from the queue that it describes. The existing vector cannot drift in that way as long as the rule at the top of the file is kept, namely that it and the source's queue change together.

For the smoothing I choose a linear ramp over the first five milliseconds of the block, applied to the samples before the upload. Five milliseconds spread the step over enough frames to take the edge off the click, and they are short enough that nobody should perceive a fade. A curved ramp would be slightly smoother, but over so short a time I do not expect the difference to justify the additional arithmetic.

The obvious alternative is to raise AL_GAIN on the source after it starts. That needs something that wakes up every millisecond or so, and this class has no thread of its own. The feeder's timing is probably much coarser than the ramp. The gain would also apply to whatever happens to be playing at that moment, whereas a ramp in the samples is tied to the exact frames that need it.

Another alternative is to put a short lead-in in front of the block. I reject it because it adds frames that the caller never supplied. The movie source compares its clock with PlayedFrames, so a few hundred additional frames at each start would show up there as an offset. If I scale the samples in place, the block keeps its length, and the byte count passed to alBufferData is computed from the same frames value as today.

The samples parameter points to const data, and the caller may want to offer the same block again if it is refused. The ramp therefore has to work on a copy. I make that copy only for a start that needs it, and all other blocks go to alBufferData from the caller's memory as they do now. One additional allocation per start is negligible next to the upload itself.

Not every start needs help. If all samples of the first frame lie within 64 of zero, which is about -54 dB of full scale, there is no step worth hiding, and the block should be uploaded untouched. This preserves a recording that opens quietly and then has a sharp attack, because that attack belongs to the material. The check has to look at every channel, since a stereo block can start at zero on the left and far from zero on the right.

Take a stereo sound at 48000 Hz whose first block holds the value 12000 throughout. Today the first frame reaches OpenAL as 12000, directly after silence. With the ramp, five milliseconds are 240 frames. Frame 0 becomes 0, frame 120 becomes 6000, frame 239 becomes 11950, and frame 240 is 12000 again, as is the rest of the block. If a second block is queued while the first is still in the queue, its samples all stay 12000.

Now take the same sound with a first frame of 20 on the left and -35 on the right. Both values are within 64 of zero, so the block goes out exactly as it does today, whatever the later frames contain. A first frame of 0 and 900 is treated differently: the right channel exceeds the limit, so both channels get the ramp. Scaling them together keeps the stereo balance steady during those few milliseconds.

A first block can be shorter than five milliseconds. In that case I limit the ramp to the length of the block, so that its last frame is just below full level and the next block continues at full level. A block of 100 frames at 48000 Hz thus gets a ramp of 100 frames, not the first 100 steps of a 240-frame ramp followed by a jump. The rise is steeper, but it does not leave a second step at the boundary. The multiplication is done in 64 bits, so neither the sample value nor the rate can overflow it.

A few comments have to follow the behaviour. The constructor says that the source plays as recorded, which will no longer be strictly true for the first milliseconds of a loud start. The comments at the top of the file, on UnqueueProcessedLocked and in Stop should say that an empty m_queuedFrames now also means that the next block is a start. Otherwise somebody could later reorder those lines without noticing that Queue depends on them.

A test would need rendered output, probably from a loopback device. It should queue a constant loud block and check that the output rises from zero and reaches the full level after five milliseconds, both for a new sound and after Stop. It should also check that a second block queued behind the first is unaltered, that a quiet start is unaltered, and that the caller's array is the same before and after Queue. Finally, PlayedFrames should still add up to the frames supplied once the blocks have been played.

@@ -3,13 +3,65 @@
  * m_free and the source's queue. Queue fills a free buffer and hands it over;
  * UnqueueProcessedLocked brings played ones back and adds their frames to the running count.
  * m_queuedFrames mirrors the source's queue, so the two must change together.
+ *
+ * A block queued while m_queuedFrames is empty follows silence: it is the first one, or the first
+ * after Stop or after the source ran dry. If it begins away from zero, Queue fades it in over a few
+ * milliseconds, since the step would be heard as a click. The block keeps its length, so the frame
+ * counts are not affected.
  */
 #include "scene/Sound/vuALQueueSound.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "scene/Sound/vuALFormat.h"
 #include "scene/Sound/vuSoundRenderer.h"
+
+namespace {
+
+// Length of the fade at a start: long enough to take the edge off a click, too short to be noticed
+// as a fade.
+constexpr size_t FadeInMilliseconds = 5;
+
+// A first frame whose samples all lie within this distance of zero (about -54 dB of full scale)
+// makes no step worth hiding.
+constexpr int QuietLevel = 64;
+
+// Whether the first frame of a block steps away from silence in any of its channels. Only that
+// frame counts: an attack later in the block belongs to the recording.
+bool StartsAbruptly(const int16_t* samples, int channels) {
+  return std::any_of(samples, samples + channels, [](int16_t sample) {
+    return std::abs(static_cast<int>(sample)) > QuietLevel;
+  });
+}
+
+// The number of frames to fade. A block shorter than the fade gets a steeper one that ends with the
+// block, because the next block goes on at full level.
+size_t FadeInFrames(size_t frames, int rate) {
+  const size_t wanted = static_cast<size_t>(rate) * FadeInMilliseconds / 1000;
+  return std::min(wanted, frames);
+}
+
+// A copy of the block that rises linearly from zero to full level, all channels together. At
+// 48000 Hz the fade takes 240 frames: frame 0 is silent, frame 120 has half its level and frame 240
+// is the first one left as it was.
+std::vector<int16_t> FadedIn(const int16_t* samples, size_t frames, int channels, int rate) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> faded(samples, samples + frames * width);
+  const size_t ramp = FadeInFrames(frames, rate);
+  for (size_t frame = 0; frame < ramp; ++frame) {
+    for (size_t channel = 0; channel < width; ++channel) {
+      int16_t& sample = faded[frame * width + channel];
+      sample = static_cast<int16_t>(static_cast<int64_t>(sample) * static_cast<int64_t>(frame) /
+                                    static_cast<int64_t>(ramp));
+    }
+  }
+  return faded;
+}
+
+}  // namespace
 
 // m_source is set near the end, once the buffers exist and the source is configured. An early
 // return therefore leaves it 0, which the other methods take as the sign to do nothing.
@@ -28,7 +80,8 @@
     m_all.clear();
     return;
   }
-  // Plays as recorded: at the listener, unattenuated.
+  // Plays as recorded: at the listener, unattenuated. The one exception is the short fade that
+  // Queue applies to a block that begins abruptly after silence.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -45,7 +98,8 @@
 }
 
 // The caller must hold m_lock, which is not recursive. OpenAL unqueues in queue order, so the
-// front of m_queuedFrames belongs to the buffer just returned.
+// front of m_queuedFrames belongs to the buffer just returned. Once the last entry is gone the
+// source has nothing left to play, and Queue treats the next block as a new start.
 void vucALQueueSound::UnqueueProcessedLocked() {
   ALint state = 0, processed = 0;
   alGetSourcei(m_source, AL_SOURCE_STATE, &state);
@@ -78,8 +132,17 @@
   // The buffer leaves m_free only after OpenAL has accepted it, so a refused upload keeps it for
   // the next call.
   const ALuint buffer = m_free.back();
+  // The played buffers are already taken back, so an empty m_queuedFrames means that this block
+  // follows silence. The fade works on a copy: the samples belong to the caller, who may offer them
+  // again after a refusal. Any other block is uploaded straight from the caller's memory.
+  std::vector<int16_t> faded;
+  const int16_t* upload = samples;
+  if (m_queuedFrames.empty() && StartsAbruptly(samples, m_channels)) {
+    faded = FadedIn(samples, frames, m_channels, m_rate);
+    upload = faded.data();
+  }
   alGetError();
-  alBufferData(buffer, m_format, samples,
+  alBufferData(buffer, m_format, upload,
                static_cast<ALsizei>(frames * static_cast<size_t>(m_channels) * sizeof(int16_t)),
                m_rate);
   alSourceQueueBuffers(m_source, 1, &buffer);
@@ -121,6 +184,8 @@
   // A stopped source counts every queued buffer as processed.
   alSourcei(m_source, AL_BUFFER, 0);
   alSourceRewind(m_source);
+  // Empty again, which also makes the next queued block a new start that may be faded in. After a
+  // seek that block can begin anywhere in a wave.
   m_queuedFrames.clear();
   // Detaching released the whole queue, so all buffers are free again, heard or not.
   m_free = m_all;
